The photo window test covers one showing and one hiding, and checks the title only as it first appears. It should also pin that a later caption reaches the title, shown or hidden, and that showing the window again brings back the same one.

The present test compares the window title with `photo.Help_1.Caption()` just once, straight after the window first appears, and it ends as soon as the window has been hidden. `PhotoView` promises more than that: the window is created the first time the program shows it, and from then on it is shown, hidden and captioned as the program says. Most of that "from then on" is unchecked. A view that copied the caption only when creating the window, or that built a new window at each showing, would pass today.

I extend the existing case instead of writing a separate one, because the window is already open where the caption matters and already hidden where a second showing starts. A separate case would have to repeat that whole setup. Closing through `PhotoView::Close` stays out, because that belongs to the main window closing and not to the model changing.

Take the caption "Table photo", set while the window is open. At present no caption is ever set, so a title frozen at creation still equals the model's text and the check passes. With the new lines the title must still differ from "Table photo" before `Push` and equal it afterwards, so a frozen title fails. After the hide, "Table photo again" is pushed while the window is invisible. The window must stay hidden at that point, which catches a view that shows the window on any change. Once `SetVisible(true)` is pushed, the window must be visible and carry that second caption.

To check identity I keep the pointer from `Window()` while the window is hidden and compare it after the second showing. The preceding check already dereferences `Window()` after hiding, so the pointer is not null there. I compare with `QVERIFY` and `==`, so the saved pointer can be const without concern for how `QCOMPARE` matches its argument types. I expect the view to meet all of this as it stands, since it follows from what `PhotoView` documents, so only the test has to change.

@@ -329,6 +329,11 @@
     QVERIFY(view.Window()->isWindow());
     QVERIFY(!view.Window()->parentWidget());
     QCOMPARE(view.Window()->windowTitle(), QString::fromUtf8(photo.Help_1.Caption().c_str()));
+    // A caption set while the window is open reaches its title with the next push.
+    photo.Help_1.SetCaption("Table photo");
+    QVERIFY(view.Window()->windowTitle() != QString("Table photo"));
+    view.Push();
+    QCOMPARE(view.Window()->windowTitle(), QString("Table photo"));
     QCOMPARE(view.Window()->size(), QSize(515, 386));
     QLabel* picture = view.Window()->Picture();
     QCOMPARE(picture->geometry(), QRect(0, 0, 513, 385));
@@ -336,6 +341,18 @@
     photo.Help_1.SetVisible(false);
     view.Push();
     QVERIFY(!view.Window()->isVisible());
+
+    // A new caption alone does not bring the hidden window back.
+    const vardello::PhotoWindow* first = view.Window();
+    photo.Help_1.SetCaption("Table photo again");
+    view.Push();
+    QVERIFY(!view.Window()->isVisible());
+    // Shown again, it is the same window, under the caption it was given meanwhile.
+    photo.Help_1.SetVisible(true);
+    view.Push();
+    QVERIFY(view.Window() == first);
+    QVERIFY(view.Window()->isVisible());
+    QCOMPARE(view.Window()->windowTitle(), QString("Table photo again"));
   }
 };
 
